The triangulation tests only feed triangles and convex quads, so a split that cuts across the outside of a polygon and leaves a flipped triangle would go unnoticed. Cover a planar quad with an inward-pointing corner, in both windings, checking that its triangles face its way.

The fixture can read the output through `result()` and the number of rebuilds through `rebuilds()`, but it has no check for which way the output triangles face. The neighbouring case about a polygon without area looks at face counts, and a face count cannot reveal a flipped triangle. The `wfTriangulate` header promises that each triangle faces along its polygon's normal. That promise is hard to break with a convex quad, because either diagonal gives two correctly facing triangles. It takes a reflex corner to tell a good split from a bad one.

I use the planar quad (0,0), (2,1), (4,0), (2,3), whose corner 1 points inwards. Wound 0 1 2 3, it has a normal of +z. If it were split from its first corner, triangle 0 1 2 would have a cross product of -4 in z and so face -z, while triangle 0 2 3 would have +12 and face +z. Splitting from 1 to 3 gives 0 1 3 and 1 2 3, each with +4. A check of the face count alone passes for both splits, since each yields two triangles. A check of the normals passes only for the second.

I prefer comparing normals to listing the expected vertex ids. The ids would also fix the order of the triangles and the corner each one starts from, which depends on the order in which ears are clipped and is not what this case is about. `MItMeshPolygon` already provides the unit normal of each face, and the `expectNear` overload for `MVector` names the component that is off. The helper also checks the number of faces, because a loop over an empty output would otherwise pass without checking anything.

The second feed uses the same points wound 3 2 1 0, so the expected normal becomes -z. In that winding the split from the first corner happens to be the right one, so the two feeds together rule out always choosing the same diagonal by corner position. The polygon's vertex list also differs from the first, so the node should not reuse the earlier triangles; if it did, they would face +z and the check would fail. I leave out a mesh that deforms from convex to concave, because the header says the triangulation is kept while the vertex lists stay the same, and facing is probably not guaranteed there.

@@ -30,6 +30,17 @@
         }
     }
     MObject result() { return plug(node, "output").asMObject(); }
+    // Checks that the output is this many triangles, each with this unit normal.
+    void expectTriangles(int count, const MVector& facing) {
+        const MObject mesh = result();
+        EXPECT_EQ(MFnMesh(mesh).numPolygons(), count);
+        for (MItMeshPolygon polygon(mesh); !polygon.isDone(); polygon.next()) {
+            EXPECT_EQ(polygon.polygonVertexCount(), 3u);
+            MVector normal;
+            EXPECT_TRUE(polygon.getNormal(normal));
+            expectNear(normal, facing);
+        }
+    }
     int rebuilds() const {
         return static_cast<const wfTriangulate*>(MFnDependencyNode(node).userNode())->rebuildCount();
     }
@@ -101,6 +112,16 @@
     EXPECT_EQ(rebuilds(), 2) << "other polygons rebuild";
 }
 
+TEST_F(TriangulateTest, APolygonWithAReflexCornerIsSplitInsideItsOutlineInEitherWinding) {
+    // Vertex 1 points into the polygon, so only the split from 1 to 3 stays inside. A split from 0 to
+    // 2 would give a triangle 0 1 2 that faces the other way.
+    const std::vector<MPoint> points = {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 3, 0}};
+    feed(makeMesh(points, {{0, 1, 2, 3}}));
+    expectTriangles(2, MVector(0, 0, 1));
+    feed(makeMesh(points, {{3, 2, 1, 0}}));
+    expectTriangles(2, MVector(0, 0, -1));
+}
+
 TEST_F(TriangulateTest, APolygonWithoutAreaIsLeftOutAndAMeshWithoutPolygonsHasNoFaces) {
     // Vertices 0, 1 and 2 lie on one line, so the first polygon goes while all four vertices stay.
     feed(makeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 3}}));
